Scanning the user log does the same work for every record, even when a record has the same privilege level and the same flag bytes as the one before it. Each such record raises its level count in the statistics and looks up all four flag bytes again, although it cannot bring a new flag value. Please make stretches of neighbouring records with equal level and flags cheaper to add. The statistics must come out exactly as today: level counts, named top users and their order, and flag values in order of first appearance, however the log is split into calls.

For each record, add_levels_and_flags raises stats.level_counts[level] and then loops over the flag_byte_count flag bytes, testing each against flags.seen. None of that depends on what the previous record looked like. When a record has the same level and the same four flag bytes as its predecessor, every flag lookup must find its byte already seen, and the level counter is the very one that was just written. Accounts created with default settings probably sit next to each other in a user log, so such stretches should be common, though I have no measurement of that.

I want to treat such a stretch as one unit, which I call a streak. A record_streak holds a key and a length. The key packs the level above the flag bytes in one 64-bit number, so one comparison decides whether a record continues the streak. If it does, only the length grows. If it does not, count_streak adds the finished length to its level, a new streak starts with length 1, and the flag loop runs for that record. The first record of a streak is the only one that can show a new flag value, so the order of first appearance is kept.

The packing loses nothing. The level comes from one byte and each flag is one byte, so with four flag bytes the key uses 40 bits, and two keys are equal only when all five bytes are equal. A static_assert guards the width in case flag_byte_count ever grows. Shifting the key right by flag_bits gives the level back, so the streak needs no separate level member.

The top users cannot be folded into a streak, because each of them has a name of its own. The block that tests level > 253 therefore stays ahead of the key comparison and still runs for every record. Two neighbouring records at level 255 with equal flags both get an entry, in record order, as long as top_user_count is below top_user_limit. Returning early before that block would silently drop the second name, which is the easiest mistake to make here.

A streak starts out empty, with key 0 and length 0. That stands for level 0 with four zero flag bytes. If the first record matches it, the flag loop is skipped, and this is correct because unique_flags counts byte 0 as seen from the start and never lists it. If the first record differs, count_streak adds 0 to level_counts[0], which changes nothing. So the first record needs no special case. At the other end, the last streak is still open when the record loop finishes, so its length has to be added then. That must happen before the return taken when all_in_use is true, or the counts would be short whenever every class is already in use.

Take three records at level 20 with flag bytes 1, 0, 0, 0. Today level_counts[20] is raised three times and there are twelve lookups in seen. With streaks, the first record starts a new one and runs the four lookups, the next two only bring the length to 3, and the final count_streak adds 3 to level_counts[20]. For levels 20, 30, 20 with equal flags, the key changes at every record, three streaks of length 1 result, and the counts are 2 and 1, as they are today.

A separate pass over the block for levels and flags would also work, but it would walk all the records a second time, and the existing loop already handles each record in one visit. Keeping the streak across calls would need a new member in scan_statistics and would leave its level counts incomplete between calls. A streak local to add_records avoids both. The price is that building the key still reads the five bytes, and a log whose neighbours always differ does slightly more work than now. The same holds for add_record, which passes a single record at a time.

A test should compare a log added in one call with the same log added record by record, and with a split in the middle of a streak. It should contain a streak at level 255 with different names, a return to an earlier key, a first record of all zeros, and a call made when every class is already in use. The level counts should add up to the number of records in each case.

@@ -11,9 +11,35 @@
 
 namespace {
 
-void add_levels_and_flags(scan_statistics& stats, const user_record& record) {
+// Neighbouring records with the same level and the same flag bytes, taken together: their
+// level count is raised in one step, and only the first of them can bring a flag value
+// not seen before. An empty streak stands at level 0 with flag bytes of 0; byte 0 is
+// never listed, so the first record needs no case of its own.
+struct record_streak {
+    std::uint64_t key = 0;  // from streak_key
+    std::uint64_t length = 0;
+};
+
+// The bits of a key below the level: the flag bytes.
+constexpr int flag_bits = 8 * flag_byte_count;
+static_assert(flag_bits + 8 <= 64, "level and flag bytes must fit one key");
+
+// Level and flag bytes as one number, equal for two records only when all of them are.
+std::uint64_t streak_key(const user_record& record) {
+    std::uint64_t key = privilege_level(record);
+    for (int k = 0; k < flag_byte_count; ++k) key = (key << 8) | flag_byte(record, k);
+    return key;
+}
+
+// Adds the records of a finished streak to the count of their level.
+void count_streak(scan_statistics& stats, const record_streak& streak) {
+    stats.level_counts[static_cast<std::size_t>(streak.key >> flag_bits)] += streak.length;
+}
+
+// The record's level is counted in the streak; count_streak brings it into the statistics.
+void add_levels_and_flags(scan_statistics& stats, record_streak& streak,
+                          const user_record& record) {
     const unsigned level = privilege_level(record);
-    ++stats.level_counts[level];
 
     if (level > 253 && stats.top_user_count < top_user_limit) {
         top_user& user = stats.top_users[stats.top_user_count++];
@@ -21,6 +47,15 @@
         const auto name = name_field(record);
         std::copy(name.begin(), name.end(), user.name.begin());
     }
+
+    // A record like the one before it has no new flag value to list.
+    const std::uint64_t key = streak_key(record);
+    if (key == streak.key) {
+        ++streak.length;
+        return;
+    }
+    count_streak(stats, streak);
+    streak = {key, 1};
 
     for (int k = 0; k < flag_byte_count; ++k) {
         unique_flags& flags = stats.flags[static_cast<std::size_t>(k)];
@@ -47,8 +82,9 @@
     // fields are OR-ed along and never looked at.
     constexpr std::size_t words = 7;
     std::array<std::uint64_t, words> bytes_seen{};
+    record_streak streak;
     for (const user_record& record : records) {
-        add_levels_and_flags(stats, record);
+        add_levels_and_flags(stats, streak, record);
         if (all_in_use) continue;  // a class in use stays in use
         const unsigned char* billing = billing_field(record, 0).data();
         for (std::size_t w = 0; w < words; ++w) {
@@ -57,6 +93,7 @@
             bytes_seen[w] |= word;
         }
     }
+    count_streak(stats, streak);  // the last one is still open
     if (all_in_use) return;
     const auto seen = std::bit_cast<std::array<unsigned char, 8 * words>>(bytes_seen);
     for (int k = 0; k < billing_class_count; ++k) {
